When a command that needs a page or a targetTab arrives without a page and with a targetTab of the wrong type, the log and report claim that no target was given. They should say the targetTab is not a string and show the parameters, so that the sender's mistake is recognisable. Commands with their own error texts keep them.

For CallerCheck::PageOrTarget, checkCaller accepts a call if there is a web view or if targetTab(parameters) has a value. That read yields strings only, so a number, a boolean or an object under "targetTab" counts the same as a missing key. Refusing such a call is right, because there is no usable tab name, but the default texts in kPageOrTarget then say the command came "without a target". That is false for this input, and it sends whoever reads the report looking for a missing key instead of a wrongly typed one.

I want to keep the decision as it is and change only the choice of texts. Converting a number to a tab name would be the other way out, but targetStack probably relies on the same strict read, and inventing tab names from numbers could address a stack nobody meant. The second format argument of MVCommandErrorTexts is already the printed parameters, so a new pair of texts can show the offending value without any change to reportCommandError. A variant handed in by a command must still win, since it is that command's own wording.

Take handler version 2.1, the command cleanTab, no web view and the parameters {"targetTab":3}. Today both texts read "MVCommandHandler(v2.1).cleanTab() without a target can only be called from an MVWebview". Afterwards they read "MVCommandHandler(v2.1).cleanTab() with a targetTab that is not a string can only be called from an MVWebview: {"targetTab":3}". With an empty parameter object, the "without a target" wording stays, because there it is correct.

A JSON null should count as absent, as should a missing parameters object, so both keep the present wording. The other checks must not look at targetTab at all, because their refusal has nothing to do with it. A test should pin down the number case, the null case, a variant combined with a number, and that checkCaller still returns false in all three. The dispatcher validates parameters against a command's specification, so some commands probably never get this far with a wrong type; the check is still worth having for those whose specification lets it through.

@@ -41,8 +41,21 @@
     "{} without a target can only be called from an MVWebview",
     "{} without a target can only be called from an MVWebview"};
 
+// Stands in for kPageOrTarget when a targetTab was sent that can't name a tab; the second
+// argument shows it among the parameters.
+constexpr MVCommandErrorTexts kPageOrStringTarget{
+    "{} with a targetTab that is not a string can only be called from an MVWebview: {}",
+    "{} with a targetTab that is not a string can only be called from an MVWebview: {}"};
+
 constexpr const char* kSlide = "slide";
 constexpr const char* kFade = "fade";
+
+// Whether a targetTab was sent that is not a string. JSON null counts as absent.
+bool hasMistypedTarget(const nlohmann::json* parameters) {
+    if (!parameters) return false;
+    const nlohmann::json* value = platform::json::find(*parameters, "targetTab");
+    return value && !value->is_null() && !value->is_string();
+}
 
 }  // namespace
 
@@ -109,13 +122,16 @@
             fits = webView == nullptr;
             break;
         case CallerCheck::PageOrTarget:
-            // A targetTab parameter lets a call without a page name its tab itself.
+            // A targetTab string lets a call without a page name its tab itself.
             fits = webView != nullptr || targetTab(parameters).has_value();
             break;
     }
     if (fits) return true;
-    // A variant passed by the caller replaces the check's default texts.
-    const MVCommandErrorTexts& texts = variant ? *variant : callerCheckTexts(check);
+    const bool mistypedTarget = check == CallerCheck::PageOrTarget && hasMistypedTarget(parameters);
+    const MVCommandErrorTexts& defaults =
+        mistypedTarget ? kPageOrStringTarget : callerCheckTexts(check);
+    // A variant passed by the caller replaces the default texts.
+    const MVCommandErrorTexts& texts = variant ? *variant : defaults;
     if (check == CallerCheck::ServerOnly) {
         // webView is non-null here because ServerOnly failed. The page's current URL is attached
         // as data, or an empty string when the page has none.
